The slow-watch and widget-messenger tests swap process-wide state and restore it by hand on their last lines. If a test throws part-way, the scratch log folders or the secret remover stay installed, and that remover refers to a list that no longer exists. Even on a clean finish, the slow-watch test restores the default log folders while its warning may still be queued, so a test entry can land in the user's real log. Both tests should put the state back however they end and leave no test entry behind. Also check that logout deletes nothing after the remover is gone.

Both tests replace something that belongs to the whole process. The slow-watch test points DiagnosticLogService at a ScratchDir, and the messenger test installs a secret remover. Each one undoes this with an ordinary statement near its end, log.setFoldersForTesting({}, {}) in one case and ECardWidgetMessenger::setSecretRemover(nullptr) in the other. That works only if control reaches those statements.

The EXPECT macros do not leave the function, so a failed check alone is harmless. An exception is different: GoogleTest catches it by default, reports the failure and goes on to the next test in the same process. Take a logout() that throws inside QCoro::waitFor. Under the present lines, setSecretRemover(nullptr) is skipped, deleted is destroyed during unwinding, and the installed lambda keeps a reference to it. The next logout() in that process would append "synjonesAuth" to a dead QStringList. With the remover held by a scope object, unwinding destroys that object first and the messenger has no remover when deleted goes away.

The log has a second problem that needs no exception. DiagnosticLogService::record keeps a line in memory and also queues it for the buffer file, where it is appended on the next turn of the event loop. The slow-watch test never turns the loop after its last report. With watch.report(300, ...) the warning "每秒 tick 耗时 300ms（阈值 300ms）：任务数 12" is therefore probably still queued when the default folders come back, unless setFoldersForTesting happens to flush first. Its declaration promises no such thing. The line would then be appended to the buffer file in the per-user temporary folder, which outlives the process and is read back as recent log text.

The order of the two calls settles this. resetForTesting gives the memory and the queue a fresh start, so calling it before setFoldersForTesting({}, {}) drops the line while the scratch folder is still in force. For the same 300 ms report, the new lines leave nothing queued for the default folder and nothing in memory for a later test to find. Calling flush() first would also keep the line out of the real file, but it would write into a folder that is about to be deleted and would leave the memory lines in place. The reset alone is enough.

I put the restoring into two small classes in the anonymous namespace, ScopedScratchLog and ScopedSecretRemover, with copying deleted as ScopedTimeZone in the test support does. A try/catch around each body would repeat the restoring statements on two paths. A fixture with TearDown would suit the log, but it would separate the remover from the list it captures, and the lifetime of that list is the point there. ScopedScratchLog owns its ScratchDir as a member, so the folder is removed only after the destructor body has pointed the log elsewhere. Its constructor keeps the present order, folders first and then the reset.

In the messenger test, the lambda becomes a local named remover and the scope object lives in an inner block around logout(). The block ends before the existing check on deleted, so the normal path still uninstalls the remover at the same point as today. SecretRemover is a std::function, so the messenger holds its own copy of the lambda, and the reference inside that copy is the only lifetime to watch.

The inner block also allows a check of the uninstalling itself. Without a remover, logout() is documented to delete nothing, so I run it a second time after the block and expect deleted to hold still exactly one "synjonesAuth". If the scope failed to uninstall the remover, the list would hold two entries and the check would fail. I add no matching check for the log's buffer file, because that would mean reading the user's real file from a test.

The existing checks stay as they are, including the one that 299 ms against a threshold of 300 leaves no entry. The comment at the top says that the tests put things back at the end, which is no longer how it works, so it now names the scope objects.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers: date formatting, the slow-operation log and the campus-card widget
  * messenger. The log and the messenger's secret remover are process-wide, so the tests that
- * replace them put them back at the end.
+ * replace them do so through a scope object, which puts them back however the test ends.
  */
 #include "common/test_support.h"
 #include "mod/ecard_widget_messenger.h"
@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the process-wide log to a scratch folder of its own while it lives. The log is emptied
+// before the default folders come back, so that no line still queued is written there.
+class ScopedScratchLog {
+public:
+    ScopedScratchLog()
+    {
+        m_log.setFoldersForTesting(m_folder.path(), m_folder.path());
+        m_log.resetForTesting();
+    }
+    ~ScopedScratchLog()
+    {
+        m_log.resetForTesting();
+        m_log.setFoldersForTesting({}, {});
+    }
+    ScopedScratchLog(const ScopedScratchLog&) = delete;
+    ScopedScratchLog& operator=(const ScopedScratchLog&) = delete;
+
+private:
+    ScratchDir m_folder;
+    DiagnosticLogService& m_log = DiagnosticLogService::instance();
+};
+
+// Installs a secret remover while it lives; afterwards the messenger has none.
+class ScopedSecretRemover {
+public:
+    explicit ScopedSecretRemover(const ECardWidgetMessenger::SecretRemover& remover)
+    {
+        ECardWidgetMessenger::setSecretRemover(remover);
+    }
+    ~ScopedSecretRemover() { ECardWidgetMessenger::setSecretRemover(nullptr); }
+    ScopedSecretRemover(const ScopedSecretRemover&) = delete;
+    ScopedSecretRemover& operator=(const ScopedSecretRemover&) = delete;
+};
 
 TEST(DateFormatTest, DateOnlyKeepsTheDay)
 {
@@ -38,10 +72,8 @@
 // elapsed time is returned even when nothing is logged.
 TEST(SlowWatchTest, ReportsTicksFromTheThresholdOn)
 {
-    ScratchDir logs;
+    const ScopedScratchLog scratch;
     auto& log = DiagnosticLogService::instance();
-    log.setFoldersForTesting(logs.path(), logs.path());
-    log.resetForTesting();
     const SlowWatch watch(QStringLiteral("每秒 tick"), 300);
     EXPECT_EQ(watch.report(299, QStringLiteral("任务数 12")), 299);
     EXPECT_FALSE(log.currentText().contains(QStringLiteral("性能")));
@@ -51,21 +83,24 @@
     EXPECT_TRUE(log.currentText().contains(QStringLiteral("module=性能 | operation=每秒 tick")));
     EXPECT_TRUE(log.currentText().contains(QStringLiteral("message=每秒 tick 耗时 300ms（阈值 300ms）：任务数 12")))
         << log.currentText().toStdString();
-    log.setFoldersForTesting({}, {});
 }
 
 TEST(WidgetMessengerTest, CompleteAtOnceAndLogoutDeletesTheCardToken)
 {
     QCoro::waitFor(ECardWidgetMessenger::update());
     QStringList deleted;
-    // The remover captures a local list by reference, so it has to be uninstalled before the test
-    // ends.
-    ECardWidgetMessenger::setSecretRemover([&deleted](const QString& key) -> QCoro::Task<void> {
+    // Captures a local list by reference, so it must not stay installed longer than the list lives.
+    const auto remover = [&deleted](const QString& key) -> QCoro::Task<void> {
         deleted << key;
         co_return;
-    });
+    };
+    {
+        const ScopedSecretRemover installed(remover);
+        QCoro::waitFor(ECardWidgetMessenger::logout());
+    }
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("synjonesAuth")});
+    // With the remover gone, a second logout deletes nothing.
     QCoro::waitFor(ECardWidgetMessenger::logout());
-    ECardWidgetMessenger::setSecretRemover(nullptr);
     EXPECT_EQ(deleted, QStringList{QStringLiteral("synjonesAuth")});
 }
 
